The --groups option of the catalog maker takes collection IDs, but the tool cannot show which IDs an existing catalog holds. Someone making a plan file has to search the catalog's JSON by hand, and sees neither how many files nor how many bytes a collection brings. Please add a --list option, used together with --from, that prints every collection's ID, file count, size and title in catalog order, followed by the catalog's totals and its SHA-256. It should write no file, and be refused as a usage error without --from or beside --source, --catalog, --plan or --groups.

With --from, the tool already reads a finished catalog and makes a plan file for some of its collections. The collections are given to --groups by ID, so the person typing the command must know those IDs beforehand. planOnly decodes the whole catalog, yet the only thing it prints is the number of groups it was given and the catalog's hash. Everything needed to choose the groups is in memory at that moment, and none of it reaches the user.

The errors do not close that gap. As I know selectGroups, an ID that the catalog lacks gives "plan includes unknown collections or is empty", which neither names the wrong ID nor offers the right ones. After a typo the user is back to searching the JSON. A listing that puts the ID first on each line answers the question directly, and the file count and size beside it show what a plan would commit its reader to.

I make this an option of the --from mode and not a mode with its own catalog argument, because --from already means "work on this existing catalog and make no request". The alternative of printing the list whenever --from comes without --plan and --groups is tempting, but that call is a usage error today, "--from needs --plan and --groups". A script that forgets an option should keep failing there and not exit with status 0 without having written a plan. That check and its text therefore stay as they are, and the usage synopsis gains a line with the new form.

Take the arguments --from c.json --list. Under the present parseArgs, --list is not among the options without a value, so the loop reaches the test for a following argument, finds none and returns "--list needs a value". With the new lines the flag sets a.list and the loop continues, the checks find a.from set and the four other names empty, and main calls listGroups. With --list alone, the result is the usage error "--list needs --from".

The check for a.list comes before the one for a.from, since otherwise the demand for --plan and --groups would refuse a correct listing call. Inside it, the missing --from is tested first. --source, --catalog, --plan and --groups are then refused together, because each of them asks for work that a listing does not do, and silently ignoring --plan would leave the user believing that a plan exists. The test for help still comes earlier, so --help beside --list returns from parseArgs without an error.

Both modes need the same first steps: read the file, decode it, and on failure prefer the reason from explainCatalog over the decoder's own error. I move those steps out of planOnly into readCatalog instead of copying them. The path and the message format "%s: %v" stay the same, so a broken catalog gives the same text through planOnly as it does now, and the listing reports it in the same words. Returning the Catalog by value is safe, because its records own their strings and do not point into the text that was read.

For the output I align the columns, since the listing is meant for a person. The ID column is as wide as the longest ID, measured with charCount so that it agrees with padRight, which also counts characters. The count column takes the number of digits in the total file count, which no single collection can exceed. Sizes go through human and are padded to ten characters, and padLeft never cuts, so a huge size only shifts its own line. The title comes last because it is free text of any length.

Suppose the catalog holds atlas-maps, titled Maps, with 12 files and 2300000000 bytes, and notes, titled Field notes, with 3 files and 1500000 bytes. The ID column is ten characters wide and the count column two. The first line shows atlas-maps, 12 files, 2.30 GB and Maps; the second shows notes padded to the same width, 3 files, 1.50 MB and Field notes. The last line begins with "2 collections, 15 files, 2301500000 bytes" and ends with the catalog's SHA-256. Adding up the byte counts cannot overflow, because the catalog loader refuses a catalog whose total leaves the signed 64-bit range.

I collect the text in one string and hand it to writeOut once, which also means that nothing is printed when the catalog cannot be read. In that case listGroups returns the error, and main prints it and exits with status 1 as for the other modes. In main, args.list has to be tested before planOnly is chosen, since from is set for a listing as well as for a plan. The comments on Args and on this choice need to say so.

A test should pin down the order of the lines, the ID at the start of each, and the totals for a small catalog with two collections. It should also check that --list without --from, and --list beside --plan, end with status 2, and that no file appears beside the catalog after a listing. A call with --from, --plan and --groups deserves a case too, since its reading of the catalog now goes through readCatalog.

@@ -34,6 +34,7 @@
 constexpr char kHelp[] =
     R"(usage: quillmere-catalog-maker --source FILE --catalog OUT [--plan OUT --groups ID,ID,...] [options]
        quillmere-catalog-maker --from CATALOG --plan OUT --groups ID,ID,...
+       quillmere-catalog-maker --from CATALOG --list
 
 Checks the source description FILE (the catalog's format without "size", "sha256", "bytes"
 and "count"; see tools/catalog-maker/example-source.json) before any request, then measures
@@ -45,6 +46,8 @@
   --plan OUT          also write a plan file (ship it beside the program as quillmere-plan.json)
   --groups ID,ID,...  the collections that the plan file names
   --from CATALOG      write only a plan file, for an existing catalog (no --source, no request)
+  --list              with --from, instead of a plan file: print the ID, file count, size and
+                      title of every collection in CATALOG; writes no file
   --jobs N            files measured at once, 1 to 64 (default 4)
   --cache FILE        the measure cache (default OUT.cache.jsonl): a rerun after an interruption
                       or an edit measures only what is new or changed at its publisher
@@ -65,13 +68,13 @@
 
 // An empty string or list means that the option was not given. Once parseArgs has succeeded
 // without help, either from is set, or source, catalog and cache are all set; plan and groups are
-// then both present or both absent.
+// then both present or both absent. With list, from is set and both are absent.
 struct Args {
   std::string source, catalog, plan, from, cache, local;
   std::vector<std::string> groups;
   std::vector<std::pair<std::string, std::string>> via;
   int jobs = 4;
-  bool check = false, checkMirrors = false, help = false;
+  bool check = false, checkMirrors = false, list = false, help = false;
 };
 
 // The usage error's text, or empty.
@@ -81,8 +84,12 @@
   // which collects.
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    if (flag == "--check-mirrors" || flag == "--check" || flag == "--help" || flag == "-h") {
-      (flag == "--check-mirrors" ? a.checkMirrors : flag == "--check" ? a.check : a.help) = true;
+    if (flag == "--check-mirrors" || flag == "--check" || flag == "--list" || flag == "--help" ||
+        flag == "-h") {
+      (flag == "--check-mirrors" ? a.checkMirrors
+       : flag == "--check"       ? a.check
+       : flag == "--list"        ? a.list
+                                 : a.help) = true;
       continue;
     }
     if (i + 1 >= argc) return flag + " needs a value";
@@ -121,6 +128,13 @@
   // Help skips the checks for required options. main also looks at help before the error text, so
   // a bad option after --help still prints the help.
   if (a.help) return {};
+  // Tested before --from alone, which would ask for --plan and --groups.
+  if (a.list) {
+    if (a.from.empty()) return "--list needs --from";
+    if (!a.source.empty() || !a.catalog.empty() || !a.plan.empty() || !a.groups.empty())
+      return "--list writes no file; leave out --source, --catalog, --plan and --groups";
+    return {};
+  }
   // With --from the cache name stays empty, since planOnly measures nothing.
   if (!a.from.empty()) {
     if (!a.source.empty() || !a.catalog.empty())
@@ -191,16 +205,47 @@
   return writeReplacing(path, plan);
 }
 
-Error planOnly(const Args& a) {
-  Result<std::string> text = readAll(a.from);
+// Reads and checks the existing catalog that --from names.
+Result<Catalog> readCatalog(const std::string& path) {
+  Result<std::string> text = readAll(path);
   if (!text.ok()) return text.error();
   Result<Catalog> catalog = decodeCatalog(*text);
   // explainCatalog is asked for the reason first; the decoder's own error is the fallback when it
   // has none to give.
   if (!catalog.ok()) {
     Error why = explainCatalog(*text);
-    return errorf("%s: %v", a.from, why ? why : catalog.error());
-  }
+    return errorf("%s: %v", path, why ? why : catalog.error());
+  }
+  return catalog;
+}
+
+// Prints what --groups can name, in catalog order, then the catalog's totals.
+Error listGroups(const Args& a) {
+  Result<Catalog> catalog = readCatalog(a.from);
+  if (!catalog.ok()) return catalog.error();
+  size_t idWidth = 0;
+  int64_t files = 0, bytes = 0;
+  for (const Group& g : catalog->Groups) {
+    if (size_t n = charCount(g.ID); n > idWidth) idWidth = n;
+    files += static_cast<int64_t>(g.Files.size());
+    bytes += g.Bytes;
+  }
+  // No collection has more files than the total, so the total's digits are wide enough for each.
+  size_t countWidth = std::to_string(files).size();
+  std::string out;
+  for (const Group& g : catalog->Groups) {
+    out += padRight(g.ID, idWidth) + "  " + padLeft(std::to_string(g.Files.size()), countWidth) +
+           " files  " + padLeft(human(g.Bytes), 10) + "  " + g.Title + "\n";
+  }
+  out += format("%d collections, %d files, %d bytes; catalog SHA-256 %s\n",
+                static_cast<int64_t>(catalog->Groups.size()), files, bytes, catalog->Hash);
+  writeOut(out);
+  return {};
+}
+
+Error planOnly(const Args& a) {
+  Result<Catalog> catalog = readCatalog(a.from);
+  if (!catalog.ok()) return catalog.error();
   if (Error e = writePlan(*catalog, a.plan, a.groups)) return e;
   writeOut(format("plan for %d collections of catalog SHA-256 %s\n",
                   static_cast<int64_t>(a.groups.size()), catalog->Hash));
@@ -363,9 +408,9 @@
              "Run with --help for the options.\n");
     return 2;
   }
-  // parseArgs leaves from empty exactly when a source and a catalog were given, so this one test
-  // picks the mode.
-  if (Error e = args.from.empty() ? make(args) : planOnly(args)) {
+  // parseArgs leaves from empty exactly when a source and a catalog were given, and accepts --list
+  // only together with --from, so these two tests pick the mode.
+  if (Error e = args.list ? listGroups(args) : args.from.empty() ? make(args) : planOnly(args)) {
     writeErr("quillmere-catalog-maker: " + e.text() + "\n");
     return 1;
   }
